Coding a sample currently goes through the coder object's own fields at every step. It re-checks each time whether two values have already been coded, and it works on the bit word, the history, the cursor and the room in place, although its byte stores keep the compiler from holding any of them in registers. Long blocks should be coded with much less work per sample, because every channel of a recording passes through this loop. The stream must stay the same bit for bit, however blocks and chunks fall. When a chunk cannot be allocated, coding should stop at the first byte that finds no room.

The loop in EncodeBlock calls EncodeValue for every sample, and EncodeValue does all its work on members. It tests m_coded, computes the second difference from m_previous and m_beforePrevious, gets the code from CodeOf, and passes that code to AppendCode. AppendCode shifts it into m_pending, updates m_bitCount and, once 32 bits are gathered, writes four bytes through m_cursor while also updating m_room and m_byteCount.

The cost comes from the type of m_cursor. It is a uint8_t pointer, and in practice uint8_t is unsigned char, which the language allows to alias any object. After the four stores in AppendCode the compiler has to assume that m_pending, m_bitCount, m_previous and even m_cursor itself may have changed. Inlining EncodeValue and AppendCode does not help, because the state still has to live in memory and be written back and reloaded around the stores.

The second cost is a repeated question with a constant answer. The test of m_coded matters only for the first two values of a stream, which are coded raw. After them it is always true, yet the loop asks it for each sample. The loop condition also reads m_failed on every iteration, although that flag can only change when a byte needs a chunk that cannot be allocated.

I therefore want an inner loop that works on local variables and has no failure case. A value's code is at most 26 bits long, so if fewer than 32 bits are gathered beforehand, the sum is at most 57. That fits in the 64-bit word and completes at most one 32-bit word. If the current chunk has at least 4 bytes of room before a value is coded, coding it can neither overrun the chunk nor need an allocation. That check is enough to keep the inner loop safe.

The loop becomes a free function, EncodeRun, in the unnamed namespace. It takes a small RunState with the pending bits, the bit count, the two previous values and the cursor, and copies these into locals on entry. It writes them back once at the end. A plain reference to RunState used throughout would bring the aliasing problem back if the function were not inlined, so the explicit copies are deliberate and the comment gives the reason. Keeping it free also means that the class needs no new member.

EncodeBlock then chooses between two paths. While two values have been coded and m_room is at least 4, it hands the rest of the block to EncodeRun, which returns the index of the first value it did not code. Otherwise it codes one value through EncodeValue and looks again. Each turn of the outer loop advances by at least one value: EncodeRun is entered only when i is below end and there is room for a word, and the other branch steps by stride itself. The writer passes the channel number as first and the number of outputs as stride, so strides above 1 have to work in both branches, and they do.

With EncodeRun handling the long stretches, AppendCode is left with the start of a stream, the last few bytes of a chunk and the final padding. Its word-sized fast path no longer earns its keep. It can gather the code and call StoreWholeBytes, which leaves fewer than 8 bits. Keeping a second copy of the word store there would mean maintaining the same logic twice. For the same reason I put the second difference into one helper used by both paths, with the existing casts through uint16_t and int16_t, so that the two cannot drift apart.

Take a value in the middle of a chunk, with 31 bits gathered and a difference that needs the 26-bit code. Today m_bitCount becomes 57, AppendCode takes 32 from it, stores four bytes through the cursor and keeps 25 bits. In EncodeRun the local bitCount goes through the same steps, 57 and then 25, and StoreWord writes the same four bytes. Only the place where the state lives differs.

Now take the same value with only 2 bytes of room left. Today the word goes out through four StoreByte calls, two bytes into the old chunk and two into a new one, and 25 bits stay gathered. With the new loop EncodeRun stops before this value, because 2 is less than 4. EncodeValue then stores seven whole bytes, two in the old chunk and five in the new one, and keeps 1 bit. The three extra bytes are exactly the first 24 of the 25 bits that would otherwise wait, so the stream is the same. EncodeRun then resumes in the new chunk.

The history needs the same check. If previous is 4, beforePrevious is 1 and the new quantised value is 10, the second difference is 10 - 8 + 1 = 3 in both paths, and afterwards previous is 10 and beforePrevious is 4. EncodeBlock copies both back after a run, so a value coded by EncodeValue at a chunk edge sees the correct history, and so does the first value of the next block.

The counters can be derived instead of carried. EncodeRun moves only the cursor, and the distance it has moved is the number of bytes stored. EncodeBlock subtracts that from m_room and adds it to m_byteCount. A run may end with up to 31 bits gathered, which is why StoreWholeBytes still follows the loop. The bits already stored may linger above bitCount inside the run without harm, since the word is cut to 32 bits, and they are masked off when the state is written back.

Failure becomes a little tidier. Today, when a chunk cannot be allocated in the middle of a word, the loop over the four shifts carries on with the remaining bytes, and each one tries the allocation again. A late success would put bytes after a gap in a stream that is already marked as failed. StoreWholeBytes checks m_failed before each byte, so the first failure ends the storing, and the outer loop in EncodeBlock ends with it. The result is still false, and the stream still counts as incomplete.

I considered preallocating chunks for a whole block, which would remove the edge case from the loop. The length of a code depends on the data, so I would have to reserve 26 bits per value, and that could leave a chunk allocated that no byte ever reaches. Checking for 4 bytes of room costs one comparison per value and keeps allocation tied to the bytes that are really stored. Going to 64-bit stores would not work with this word either, because up to 26 new bits have to fit beside the bits already gathered.

Tests should pin the stream rather than the path taken. The most useful case compares a long signal coded in one call with the same signal cut into uneven blocks, long enough to cross a chunk at a byte offset that is not a multiple of 4, and with large jumps near the edge. ByteCount, BitPosition and every ByteAt should agree. A second case should code an interleaved channel with a stride above 1 and compare it with the same values laid out contiguously. Streams of zero, one and two values also belong there, since they never enter EncodeRun. I have not measured the gain, so a benchmark on a long block would be worth running before anyone relies on a figure.

@@ -1,5 +1,7 @@
 // The sample coder of the coded data format: quantisation, second
 // differences and their prefix code, kept in chunks until the trailer.
+// Long stretches are coded by EncodeRun on local state; the first two values
+// and those at the edge of a chunk go one by one through EncodeValue.
 #include "HolterSource/SampleCoder.h"
 
 #include <cstring>
@@ -48,6 +50,64 @@
     }
     code = (kEightOnes << 18) | (3u << 16) | (static_cast<uint32_t>(d) & 0xFFFFu);
     return 26;
+}
+
+// The second difference of the quantised values, wrapped to 16 bits.
+inline int16_t SecondDifference(int16_t q, int16_t previous, int16_t beforePrevious) {
+    return static_cast<int16_t>(static_cast<uint16_t>(q - 2 * previous + beforePrevious));
+}
+
+// Stores the four bytes of word at to, high byte first.
+inline void StoreWord(uint8_t* to, uint32_t word) {
+    to[0] = static_cast<uint8_t>(word >> 24);
+    to[1] = static_cast<uint8_t>(word >> 16);
+    to[2] = static_cast<uint8_t>(word >> 8);
+    to[3] = static_cast<uint8_t>(word);
+}
+
+// What a run of values changes in the coder.
+struct RunState {
+    uint64_t pending;
+    int bitCount;
+    int16_t previous;
+    int16_t beforePrevious;
+    uint8_t* cursor;
+};
+
+// Codes values[i], values[i + stride], ... below end while the chunk has
+// room for four bytes, the most that one value can complete. Two values must
+// have been coded before. Fewer than 32 bits are gathered on entry and on
+// return. Gives the index of the first value not coded. The work is done on
+// locals because a store through a uint8_t pointer may alias anything in
+// memory, which would force the state to be reloaded after every word.
+int EncodeRun(RunState& state, int32_t room, const int16_t* values, int i, int end, int stride) {
+    uint64_t pending = state.pending;
+    int bitCount = state.bitCount;
+    int16_t previous = state.previous;
+    int16_t beforePrevious = state.beforePrevious;
+    uint8_t* cursor = state.cursor;
+    while (i < end && room >= 4) {
+        int16_t q = CSampleCoder::Quantise(values[i]);
+        uint32_t code;
+        int length = CodeOf(SecondDifference(q, previous, beforePrevious), code);
+        pending = (pending << length) | code;
+        bitCount += length;
+        if (bitCount >= 32) {
+            bitCount -= 32;
+            StoreWord(cursor, static_cast<uint32_t>(pending >> bitCount));
+            cursor += 4;
+            room -= 4;
+        }
+        beforePrevious = previous;
+        previous = q;
+        i += stride;
+    }
+    state.pending = pending & ((uint64_t{1} << bitCount) - 1);
+    state.bitCount = bitCount;
+    state.previous = previous;
+    state.beforePrevious = beforePrevious;
+    state.cursor = cursor;
+    return i;
 }
 
 }  // namespace
@@ -83,31 +143,17 @@
     return true;
 }
 
-// Appends the low length bits of code (length at most 26). Bits gather in
-// a 64-bit word and go to the stream four bytes at a time; EncodeBlock
-// stores the whole bytes left over before it returns.
-inline void CSampleCoder::AppendCode(uint32_t code, int length) {
+// Appends the low length bits of code (length at most 26) and stores the
+// bytes they complete. Up to 31 bits may be gathered already, as a run
+// leaves them.
+void CSampleCoder::AppendCode(uint32_t code, int length) {
     m_pending = (m_pending << length) | code;
     m_bitCount += length;
-    if (m_bitCount >= 32) {
-        m_bitCount -= 32;
-        uint32_t word = static_cast<uint32_t>(m_pending >> m_bitCount);
-        if (m_room >= 4) {
-            m_cursor[0] = static_cast<uint8_t>(word >> 24);
-            m_cursor[1] = static_cast<uint8_t>(word >> 16);
-            m_cursor[2] = static_cast<uint8_t>(word >> 8);
-            m_cursor[3] = static_cast<uint8_t>(word);
-            m_cursor += 4;
-            m_room -= 4;
-            m_byteCount += 4;
-        } else {
-            for (int shift = 24; shift >= 0; shift -= 8) StoreByte(static_cast<uint8_t>(word >> shift));
-        }
-        m_pending &= (uint64_t{1} << m_bitCount) - 1;
-    }
-}
-
-// Stores one complete byte at the end of the stream.
+    StoreWholeBytes();
+}
+
+// Stores one complete byte at the end of the stream, in a new chunk when
+// the current one is full.
 void CSampleCoder::StoreByte(uint8_t byte) {
     if (m_room == 0 && !NewChunk()) {
         m_failed = true;
@@ -119,6 +165,7 @@
 }
 
 // Stores the whole bytes among the gathered bits, leaving fewer than 8.
+// Stops at the first byte for which no chunk can be allocated.
 void CSampleCoder::StoreWholeBytes() {
     while (m_bitCount >= 8 && !m_failed) {
         m_bitCount -= 8;
@@ -127,10 +174,12 @@
     m_pending &= (uint64_t{1} << m_bitCount) - 1;
 }
 
-inline void CSampleCoder::EncodeValue(int16_t q) {
+// Codes one value wherever it falls: among the first two of the stream, or
+// where its code may cross into a new chunk.
+void CSampleCoder::EncodeValue(int16_t q) {
     int16_t d = q;
     if (m_coded >= 2)
-        d = static_cast<int16_t>(static_cast<uint16_t>(q - 2 * m_previous + m_beforePrevious));
+        d = SecondDifference(q, m_previous, m_beforePrevious);
     else
         ++m_coded;
     uint32_t code;
@@ -143,12 +192,28 @@
 bool CSampleCoder::EncodeBlock(int first, const int16_t* values, int end, int stride, bool last) {
     if (m_failed) return false;
     if (stride < 1) stride = 1;
-    for (int i = first; i < end && !m_failed; i += stride) EncodeValue(Quantise(values[i]));
+    int i = first;
+    while (i < end && !m_failed) {
+        if (m_coded < 2 || m_room < 4) {
+            EncodeValue(Quantise(values[i]));
+            i += stride;
+            continue;
+        }
+        RunState run{m_pending, m_bitCount, m_previous, m_beforePrevious, m_cursor};
+        i = EncodeRun(run, m_room, values, i, end, stride);
+        int32_t stored = static_cast<int32_t>(run.cursor - m_cursor);
+        m_pending = run.pending;
+        m_bitCount = run.bitCount;
+        m_previous = run.previous;
+        m_beforePrevious = run.beforePrevious;
+        m_cursor = run.cursor;
+        m_room -= stored;
+        m_byteCount += stored;
+    }
     StoreWholeBytes();
     if (last && m_bitCount != 0 && !m_failed) {
         // The partly filled last byte belongs to the stream, its low bits 0.
         AppendCode(0, 8 - m_bitCount);
-        StoreWholeBytes();
     }
     return !m_failed;
 }
